The canonical digest benchmark judges its 1.5 goal on a single time for each side, so one disturbed run on a busy machine can decide the result. The ratio also includes SHA-256 on both sides, which hides how much slower the canonical writer itself is than dump().

Each benchmark should run several times, and the digest ratio should report the medians together with the best runs, under its present name and goal. A second ratio, without a goal, should compare the two texts with no hashing. The document size line may appear whenever anything was measured.

The program times two things over the same document: the canonical text plus its SHA-256, and dump() plus its SHA-256. RatioReporter keeps one double per benchmark name, and main hands the two times to print_ratio with at_most(1.5), which divides one by the other. Each side therefore contributes exactly one time, and print_ratio reports one round whose best ratio is the ratio itself.

That wastes an allowance the program already makes. The RATIO line carries a round count and a best ratio, and its rule is that a goal counts as missed only when even the best round misses it. With one round, the best round is the only round, so a disturbance during either benchmark goes straight into the verdict. Passing a repetition option on the command line does not help today, because the reporter assigns into the map and a later run under the same name replaces the earlier one.

The second weakness is what the ratio measures. Both sides hash a text of about the same length, so the SHA-256 time sits in the numerator and in the denominator and draws the quotient towards 1. The 1.5 goal is about the document digest and should stay as it is, but a reader who wants to know whether the canonical writer got slower needs the two writers compared without the hash.

For the repetitions I let Google Benchmark do the work through Repetitions(kRepetitions), with kRepetitions set to 5. The library goes on choosing the iteration counts and printing its own table. The alternative is a hand-written loop in main that alternates the two sides and feeds print_ratio_of_rounds. That would give true pairs, but it means timing code of my own beside a library that is already there. Library repetitions are not paired, so print_ratio_of_repetitions is the right function: it divides the medians, and separately divides each side's best run.

Repetitions bring two traps in the reporter. First, the library adds the repetition count to the benchmark's full name, so a lookup of BM_CanonicalDigest would find nothing if benchmark_name() stayed the key. I key on run_name.function_name instead, which is the bare function name. Second, the library also reports aggregate rows such as the mean and the median. Under the bare name these would land among the real times, and a standard deviation would even pass for a very fast run. Skipping RT_Aggregate keeps the vectors to real repetitions, and failed runs are skipped as they are now.

Some invented times show the difference. Say the five digest runs take 5.0, 5.2, 5.1, 9.0 and 5.1 ms, and the baseline runs take 4.0, 4.1, 4.0, 4.2 and 4.0 ms. If the present program happens to catch the 9.0 ms run beside a 4.0 ms baseline, it prints a ratio of 2.25 with one round and a best of 2.25, which misses the goal. The new lines print medians of 5.1 and 4, a ratio of 1.275, five rounds and a best of 1.25, so the one disturbed run no longer decides anything.

The text-only pair answers a different question. Suppose the canonical writer takes 3 ms, dump() takes 1 ms and hashing takes 4 ms on either side. The digest ratio is then 7 / 5, or 1.4, which meets the goal although the writer is three times as slow as dump(). The new canonical_text/dump row shows that 3 directly. I give it no_goal(Better::lower), because nobody has settled a bound for it and an invented one could start failing runs. The Better::lower part is still needed, since it tells the print function that the smallest time is the best run.

With four benchmarks, the statement that sets the processed bytes would stand four times, so I move it into count_document_bytes. It still uses the dump() size for every benchmark, including the canonical ones, which keeps the throughput figures on one basis. It is called after the timed loop, as the present statement is, so its own dump() is not measured.

In main, print_ratio_of_repetitions returns without output when either vector is empty. Indexing the map with a missing name yields an empty vector, so a filter that leaves out one side simply drops that ratio, and I need no lookups of my own. The document size line now depends on whether any time was recorded. It therefore also appears when a filter selects a single benchmark, where today it does not, and that seems right because the line describes the document just measured. The check has to come before the indexing, which itself inserts entries. The present test for a baseline above zero goes, since serialising about 1 MiB takes a measurable time.

There are costs. The program runs noticeably longer, with four benchmarks at five repetitions each, and the console table grows by the repeated and aggregate rows. A filter anchored at the end of a bare benchmark name stops matching because of the repetition suffix. If the library is told to report aggregates only, no single runs reach the reporter and no ratio is printed. Whether the script that runs the benchmarks passes such options still has to be checked.

There is no unit test to extend here, so the checks are on the output. A full run should print two RATIO lines, each with 5 as its round count: the digest row under its old name with <= 1.5, and the text row with a dash for both the goal operator and the bound. A run filtered to the two text benchmarks should print the size line and the text row alone.

@@ -1,9 +1,12 @@
 // Canonical text plus SHA-256 of a 1 MiB App Resources-like document (the document digest),
 // beside nlohmann's dump() plus SHA-256 of the same value in the same run. Prints the ratio of
-// the two times (goal: at most 1.5).
+// the two times (goal: at most 1.5), and that of the two texts written without the digest, where
+// the SHA-256 work common to both sides cannot hide the writer's cost (no goal). Each benchmark is
+// repeated: a ratio is that of the medians, printed with that of the best runs.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -18,7 +21,7 @@
 
 // About 1 MiB of slots with strings that need escapes, integers, doubles and nested metadata.
 const Json& document() {
-  // Built once, on the first call, and shared by both benchmarks. Each one calls this ahead of its
+  // Built once, on the first call, and shared by every benchmark. Each one calls this ahead of its
   // timed loop, so the cost of building stays out of the measurement.
   static const Json doc = [] {
     Json resources = Json::object();
@@ -49,39 +52,62 @@
   return doc;
 }
 
+// Runs of each benchmark, so that one disturbed run does not decide a ratio.
+constexpr int kRepetitions = 5;
+
+// Every benchmark counts the dump() size as its bytes, so the throughput figures share one basis.
+void count_document_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(document().dump().size()));
+}
+
 void BM_CanonicalDigest(benchmark::State& state) {
   const Json& doc = document();
   for (auto _ : state) {
     auto text = vessa::resources::signature::canonical_compact_text(doc);
     benchmark::DoNotOptimize(vessa::crypto::sha256_hex(*text));
   }
-  // Both benchmarks count the dump() size as their bytes, so their throughput figures share one
-  // basis.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(doc.dump().size()));
+  count_document_bytes(state);
 }
 // The unit also sets the scale of the times the reporter stores, which main prints as "ms".
-BENCHMARK(BM_CanonicalDigest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanonicalDigest)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 void BM_DumpDigestBaseline(benchmark::State& state) {
   const Json& doc = document();
   for (auto _ : state) benchmark::DoNotOptimize(vessa::crypto::sha256_hex(doc.dump()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(doc.dump().size()));
+  count_document_bytes(state);
 }
-BENCHMARK(BM_DumpDigestBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpDigestBaseline)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// The texts alone. SHA-256 costs both digests about the same, which draws their ratio towards 1.
+void BM_CanonicalText(benchmark::State& state) {
+  const Json& doc = document();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vessa::resources::signature::canonical_compact_text(doc));
+  count_document_bytes(state);
+}
+BENCHMARK(BM_CanonicalText)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void BM_DumpTextBaseline(benchmark::State& state) {
+  const Json& doc = document();
+  for (auto _ : state) benchmark::DoNotOptimize(doc.dump());
+  count_document_bytes(state);
+}
+BENCHMARK(BM_DumpTextBaseline)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      // The stored value is time per iteration in the benchmark's own unit. A repeated run under
-      // the same name overwrites the earlier one, and a failed run leaves no entry.
-      if (!run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // The stored values are times per iteration in the benchmark's own unit, one per repetition.
+      // Failed runs are left out, and so are the mean, median and the like that the library adds.
+      // The key is the bare function name: benchmark_name() also carries the repetition count.
+      if (run.error_occurred || run.run_type == Run::RT_Aggregate) continue;
+      times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  std::map<std::string, std::vector<double>> times;
 };
 
 }  // namespace
@@ -90,14 +116,17 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ours = reporter.times.find("BM_CanonicalDigest");
-  auto base = reporter.times.find("BM_DumpDigestBaseline");
-  // A benchmark filter or a failed run can leave either time absent, and then no ratio is printed.
-  if (ours != reporter.times.end() && base != reporter.times.end() && base->second > 0) {
+  // A benchmark filter or failed runs can leave a benchmark without times, and then the ratio that
+  // needs them is not printed.
+  auto& times = reporter.times;
+  if (!times.empty())
     std::printf("canonical_bench: %zu-byte document\n", document().dump().size());
-    vessa::bench::print_ratio("canonical_sha256/dump_sha256", "ms", ours->second, base->second,
-                              vessa::bench::at_most(1.5));
-  }
+  vessa::bench::print_ratio_of_repetitions(
+      "canonical_sha256/dump_sha256", "ms", times["BM_CanonicalDigest"],
+      times["BM_DumpDigestBaseline"], vessa::bench::at_most(1.5));
+  vessa::bench::print_ratio_of_repetitions(
+      "canonical_text/dump", "ms", times["BM_CanonicalText"], times["BM_DumpTextBaseline"],
+      vessa::bench::no_goal(vessa::bench::Better::lower));
   benchmark::Shutdown();
   return 0;
 }
